The dialog tests mostly decline. None presses OK on a question asked through the presenter or the whole-unit prompts, so an answer that always came back as no would pass. The differences table as text, its copy button and the resizing of an open notice are also untested. Some tests also answer a blocking call from a timer, and if the expected dialog isn't the one open, the run hangs instead of failing. Cover confirmed answers, the about box, replaced notices and the table, and make a wrong or unanswered modal dialog fail its test promptly.

I start with what the present tests prove about questions. The whole-unit prompt test opens the confirmation through `prompts.confirm("Write 3 values?")`, clicks `QuestionControl::CancelButton` and expects false. The write question is answered with `Qt::Key_Return`, which lands on the default Cancel button, and it expects false too. Both are right, but both only exercise refusal. If either call returned false whatever the person pressed, these checks would still pass.

The dialog itself is better covered than the calls that wrap it. `ConfirmationIsConfirmedOnlyByOk`, just above where I add the delete-all tests, clicks the buttons of a `ConfirmDialog` and looks at `result()`. The window doesn't read `result()`, though. It receives a bool from `askDeleteAll`, `confirm`, `confirmClose` or `confirmWrite`. The step from dialog result to bool is where an inverted or dropped answer would do harm, because most of these questions guard erasing or overwriting the unit.

The second problem is how the blocking calls are answered. Each test queues a `QTimer::singleShot(0, ...)` lambda, which runs inside the modal dialog's own event loop. In the whole-unit and write tests, the lambda casts `QApplication::activeModalWidget()` and then uses `ASSERT_NE`. A failed `ASSERT_NE` returns from the lambda only. The modal dialog stays open, nothing else will close it, and the call under test never returns.

A concrete case makes this clear. Suppose `prompts.confirm("Write 3 values?")` opened a `QMessageBox` instead of a `ConfirmDialog`. Under the present lines the cast gives null, the assertion is recorded, and the test then waits for a person. Under the new lines the failure is recorded, the box is rejected and the call returns, so the run goes on and prints its message.

So I put the timer handling in the fixture as `onModal`, a template over the expected dialog type. It hands the open dialog to a function, reports when the type is wrong, and afterwards rejects any dialog that is still visible, with a failure of its own. That last step also covers an `ASSERT_*` inside the function. I prefer it to repairing every lambda separately, because the new tests need the same handling many times over.

The timer gets a `QObject` member of the fixture as its context. If a call returns without opening any dialog, the lambda is still pending and holds references to locals of the finished test. With the context, the pending timer dies with the fixture instead of firing in a later test's event loop. In that case the checks on the returned answer, or on what the function recorded, are what should expose the missing dialog.

The notice test with twelve arrivals moves to the same helper. Today it asserts that `presenter.openNotice()` isn't null, and its second timer dereferences that pointer with no check at all. With `onModal<NoticeDialog>` the dialog arrives as a reference, and I can compare `presenter.openNotice()` with its address, which is stricter than a null check. The expected text, `notice 12\n(and 12 more)`, stays as it is.

For the yes side I ask the delete-all question through `DialogNoticePresenter` and click OK, then Cancel, expecting true and then false. I also press Return and Escape through the presenter, and both must give false. The whole-unit questions get the same treatment. `confirmClose` has a default body in the prompts interface that forwards to `confirm`, so it must show its own text in the same box and give the same answers.

The write question needs more care, because it is a `QMessageBox` and I don't want to assume how its accepting button was added. I take `defaultButton()` as Cancel, which the existing test establishes by its text. The accepting button is then the other one whose role isn't `ActionRole`, since Qt gives its details button that role. Running it with an empty list and with `Port 2 floor` shows that the details button doesn't affect the answer.

Replacing the text of an open notice is a different path from building a fresh dialog, and the present flood test looks only at the text and the number of notices shown. The new test opens the notice with `first`, which gives the minimum width of 171 pixels. It then sends sixty `x` characters, which should give 450, then `short`, which should return to 171, and then forty-five characters with a second line, which should give 351. The count appended as a last line is shorter than twenty columns, so it doesn't set the width.

In each of those states I also check that the label is tall enough for its wrapped text and that the button sits below it. The width alone wouldn't catch a notice that kept its old height and hid the count line. The shrink from 450 to 171 matters as well, because a dialog that only ever grew would pass a test that sent longer and longer texts. The header describes `setText` as sizing the dialog to the text, so both directions follow from its contract.

`differencesTable` documents its quoting rule, and that can be tested without a window. A column named `Setting, port` must become `"Setting, port"` with a comma separator and stay bare with a tab. The field `Say "up"` must become `"Say ""up"""` in CSV. I search for the rows in order instead of comparing the whole string, because the header comment doesn't say which line ending separates rows or whether one follows the last row.

The copy button is tested by clicking it and reading the clipboard, where the header and rows should appear separated by tabs. I clear the clipboard first, so old contents can't satisfy the check. For the row whose last field contains a line break, I compare only up to that field, because a platform clipboard may convert line endings. I leave the save button alone, since it probably opens a system file dialog, which a test can't answer reliably.

The remaining gap is `showDifferences`, which should return once its Close button is pressed, and `showAbout`, which should open the about box with this build's `versionLine()` and return on OK. Both block, so both go through `onModal`. Apart from the null checks, the existing checks in the converted tests keep their expected values and only change how they reach the dialog. The new includes are `QAbstractButton` and `QClipboard`, and the comment at the top now also mentions the answers and the table.

@@ -1,5 +1,8 @@
-// The notice's width rule, the confirmation, the about box, and Escape on each.
+// The notice's width rule, the confirmation, the about box, and Escape on each; the answers the
+// presenter and the whole-unit prompts give back, and the table of differences as text.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -55,8 +58,27 @@
         catalog = std::make_unique<LanguageCatalog>(dir.settingsPath(), dir.languageDir());
         catalog->selectLanguage("English");
     }
+    // Hands the modal dialog that the next call opens to `act`, which answers it. A dialog of another
+    // kind, or one still open after `act`, fails the test and is closed, so the call always returns.
+    template <typename T, typename Act>
+    void onModal(Act act) {
+        QTimer::singleShot(0, &timerContext, [act] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (auto* dialog = dynamic_cast<T*>(shown)) {
+                act(*dialog);
+            } else {
+                ADD_FAILURE() << "the expected dialog is not the one open";
+            }
+            if (auto* left = qobject_cast<QDialog*>(shown); left && left->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                left->reject();
+            }
+        });
+    }
+
     WorkDir dir;
     std::unique_ptr<LanguageCatalog> catalog;
+    QObject timerContext;  // a timer still waiting when the test ends goes with it
 };
 
 TEST_F(DialogTest, NoticeIsAsWideAsItsTextNeedsAndCentresItsButton) {
@@ -134,6 +156,19 @@
     EXPECT_LE(build->geometry().bottom(), about.height());
 }
 
+TEST_F(DialogTest, PresenterShowsTheAboutBoxUntilItsButtonIsPressed) {
+    DialogNoticePresenter presenter(*catalog, nullptr);
+    QString shownBuild;
+    onModal<AboutDialog>([&](AboutDialog& about) {
+        const auto* build = about.findChild<QLabel*>(QStringLiteral("build"));
+        ASSERT_NE(build, nullptr);
+        shownBuild = build->text();
+        QTest::mouseClick(about.control(AboutDialog::kOkId), Qt::LeftButton);
+    });
+    presenter.showAbout();
+    EXPECT_EQ(shownBuild.toStdString(), versionLine());
+}
+
 TEST_F(DialogTest, EscapeEndsEachDialogWithoutConfirming) {
     NoticeDialog notice(*catalog);
     notice.setText("x");
@@ -157,6 +192,33 @@
         confirm.open();
         QTest::mouseClick(confirm.control(button), Qt::LeftButton);
         EXPECT_EQ(confirm.result(), button == ConfirmDialog::kOkId ? QDialog::Accepted : QDialog::Rejected);
+    }
+}
+
+// What the window gets back from the delete-all question: yes for OK, no for Cancel.
+TEST_F(DialogTest, DeleteAllIsAnsweredByTheButtonPressed) {
+    DialogNoticePresenter presenter(*catalog, nullptr);
+    for (QuestionControl button : {ConfirmDialog::kOkId, ConfirmDialog::kCancelId}) {
+        QString question;
+        onModal<ConfirmDialog>([&](ConfirmDialog& confirm) {
+            question = confirm.text();
+            QTest::mouseClick(confirm.control(button), Qt::LeftButton);
+        });
+        EXPECT_EQ(presenter.askDeleteAll("Delete all?"), button == ConfirmDialog::kOkId);
+        EXPECT_EQ(question, QStringLiteral("Delete all?"));
+    }
+}
+
+TEST_F(DialogTest, DeleteAllIsNotConfirmedByEnterOrEscape) {
+    DialogNoticePresenter presenter(*catalog, nullptr);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        bool asked = false;
+        onModal<ConfirmDialog>([&](ConfirmDialog& confirm) {
+            asked = true;
+            QTest::keyClick(&confirm, key);
+        });
+        EXPECT_FALSE(presenter.askDeleteAll("Delete all?")) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(asked);
     }
 }
 
@@ -224,12 +286,10 @@
         DialogWholeUnitPrompts prompts(*catalog, nullptr);
         // Set all's question: the window's confirmation box; answered by its Cancel button.
         QStringList buttons;
-        QTimer::singleShot(0, [&] {
-            auto* confirm = dynamic_cast<ConfirmDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(confirm, nullptr);
-            EXPECT_EQ(confirm->text(), QStringLiteral("Write 3 values?"));
-            for (QuestionControl id : {QuestionControl::OkButton, QuestionControl::CancelButton}) buttons << confirm->controlText(id);
-            QTest::mouseClick(confirm->control(QuestionControl::CancelButton), Qt::LeftButton);
+        onModal<ConfirmDialog>([&](ConfirmDialog& confirm) {
+            EXPECT_EQ(confirm.text(), QStringLiteral("Write 3 values?"));
+            for (QuestionControl id : {QuestionControl::OkButton, QuestionControl::CancelButton}) buttons << confirm.controlText(id);
+            QTest::mouseClick(confirm.control(QuestionControl::CancelButton), Qt::LeftButton);
         });
         EXPECT_FALSE(prompts.confirm("Write 3 values?")) << language;
         EXPECT_EQ(buttons, (QStringList{QString::fromStdString(catalog->lookup("IDD134_1", 999)),
@@ -252,33 +312,106 @@
     }
 }
 
+const std::vector<std::string> kTableColumns = {"Setting, port", "File", "Unit"};
+const std::vector<DifferenceRow> kTableRows = {{"Port 3 floor", "12", "7"}, {"Say \"up\"", "1,5", "two\nlines"}};
+
+// Every piece stands in the text, in this order.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin: " << text;
+        from = at + piece.size();
+    }
+}
+
+TEST(DifferencesTable, QuotesTheCsvFieldsThatNeedItAndNoTabSeparatedOnes) {
+    expectInOrder(differencesTable(kTableColumns, kTableRows, ','),
+                  {"\"Setting, port\",File,Unit", "Port 3 floor,12,7", "\"Say \"\"up\"\"\",\"1,5\",\"two\nlines\""});
+    expectInOrder(differencesTable(kTableColumns, kTableRows, '\t'),
+                  {"Setting, port\tFile\tUnit", "Port 3 floor\t12\t7", "Say \"up\"\t1,5\ttwo\nlines"});
+}
+
+TEST_F(DialogTest, CopyButtonPutsTheTableOnTheClipboard) {
+    std::unique_ptr<QWidget> differences(
+        makeDifferencesDialog(nullptr, "t", "i", kTableColumns, kTableRows, "Close", "Copy", "Save"));
+    auto* copy = differences->findChild<QPushButton*>(QStringLiteral("copyButton"));
+    ASSERT_NE(copy, nullptr);
+    QApplication::clipboard()->clear();
+    copy->click();
+    // The last field is left out: its line break is the platform clipboard's to convert.
+    expectInOrder(QApplication::clipboard()->text().toStdString(),
+                  {"Setting, port\tFile\tUnit", "Port 3 floor\t12\t7", "Say \"up\"\t1,5\t"});
+}
+
+TEST_F(DialogTest, DifferencesAreShownUntilClosed) {
+    DialogWholeUnitPrompts prompts(*catalog, nullptr);
+    QString title, closeText;
+    onModal<QDialog>([&](QDialog& shown) {
+        title = shown.windowTitle();
+        const auto* box = shown.findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        QPushButton* close = box->button(QDialogButtonBox::Close);
+        ASSERT_NE(close, nullptr);
+        closeText = close->text();
+        close->click();
+    });
+    prompts.showDifferences("Differences", "i", kTableColumns, kTableRows);
+    EXPECT_EQ(title, QStringLiteral("Differences"));
+    EXPECT_EQ(closeText.toStdString(), catalog->lookup("IDD_WHOLE_CLOSE", 999));
+}
+
 // A notice that arrives while one is shown never opens inside it: the one notice shows the newest
 // text and counts the others; the next notice after it is closed starts afresh.
 TEST_F(DialogTest, OneNoticeAtATimeCountsTheOthers) {
     DialogNoticePresenter presenter(*catalog, nullptr);
     int shownAtOnce = 0;
     QString last;
-    QTimer::singleShot(0, [&] {
+    onModal<NoticeDialog>([&](NoticeDialog& notice) {
         for (int i = 1; i <= 12; ++i) presenter.showNotice("notice " + std::to_string(i));
         int notices = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (dynamic_cast<NoticeDialog*>(w) && w->isVisible()) ++notices;
         shownAtOnce = notices;
-        ASSERT_NE(presenter.openNotice(), nullptr);
-        last = presenter.openNotice()->text();
-        presenter.openNotice()->accept();
+        EXPECT_EQ(presenter.openNotice(), &notice);
+        last = notice.text();
+        notice.accept();
     });
     presenter.showNotice("notice 0");
     EXPECT_EQ(shownAtOnce, 1);
     EXPECT_EQ(last, QStringLiteral("notice 12\n(and 12 more)"));
     EXPECT_EQ(presenter.openNotice(), nullptr);
 
-    QTimer::singleShot(0, [&] {
-        last = presenter.openNotice()->text();
-        presenter.openNotice()->accept();
+    onModal<NoticeDialog>([&](NoticeDialog& notice) {
+        EXPECT_EQ(presenter.openNotice(), &notice);
+        last = notice.text();
+        notice.accept();
     });
     presenter.showNotice("alone");
     EXPECT_EQ(last, QStringLiteral("alone"));
+}
+
+// The open notice is sized anew for each text that replaces its own, wider or narrower, and shows
+// the count below it whole.
+TEST_F(DialogTest, ReplacedNoticeIsSizedToItsNewText) {
+    DialogNoticePresenter presenter(*catalog, nullptr);
+    const std::pair<std::string, int> replacements[] = {
+        {std::string(60, 'x'), 450}, {"short", 171}, {std::string(45, 'x') + "\nsecond line", 351}};
+    onModal<NoticeDialog>([&](NoticeDialog& notice) {
+        EXPECT_EQ(notice.width(), 171);
+        const QWidget* label = notice.control(NoticeDialog::kTextLabelId);
+        const QWidget* ok = notice.control(NoticeDialog::kOkId);
+        for (const auto& [text, width] : replacements) {
+            presenter.showNotice(text);
+            EXPECT_EQ(notice.text().indexOf(QString::fromStdString(text)), 0) << text;
+            EXPECT_EQ(notice.width(), width) << text;
+            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "a line is cut off: " << text;
+            EXPECT_GE(ok->y(), label->geometry().bottom()) << "the button covers the text: " << text;
+        }
+        notice.accept();
+    });
+    presenter.showNotice("first");
+    EXPECT_EQ(presenter.openNotice(), nullptr);
 }
 
 // A notice shows every character it is given: a NUL or an escape never cuts it short.
@@ -298,16 +431,52 @@
         catalog->selectLanguage(language);
         DialogWholeUnitPrompts prompts(*catalog, nullptr);
         QString defaultButton, details;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            defaultButton = box->defaultButton()->text();
-            details = box->detailedText();
-            QTest::keyClick(box, Qt::Key_Return);
+        onModal<QMessageBox>([&](QMessageBox& box) {
+            ASSERT_NE(box.defaultButton(), nullptr);
+            defaultButton = box.defaultButton()->text();
+            details = box.detailedText();
+            QTest::keyClick(&box, Qt::Key_Return);
         });
         EXPECT_FALSE(prompts.confirmWrite("Write f.ini?", "Port 2 floor")) << language;
         EXPECT_EQ(defaultButton.toStdString(), catalog->lookup("IDD134_2", 999)) << language;
         EXPECT_EQ(details, QStringLiteral("Port 2 floor"));
+    }
+}
+
+// With or without a list to show, the button beside Cancel confirms and Cancel does not.
+TEST_F(DialogTest, WriteQuestionIsConfirmedOnlyByTheButtonBesideCancel) {
+    DialogWholeUnitPrompts prompts(*catalog, nullptr);
+    for (const char* details : {"", "Port 2 floor"}) {
+        for (const bool yes : {true, false}) {
+            onModal<QMessageBox>([&](QMessageBox& box) {
+                EXPECT_EQ(box.detailedText(), QString::fromUtf8(details));
+                QAbstractButton* cancel = box.defaultButton();
+                QAbstractButton* accept = nullptr;
+                for (QAbstractButton* button : box.buttons())  // Qt's details button has the action role
+                    if (button != cancel && box.buttonRole(button) != QMessageBox::ActionRole) accept = button;
+                ASSERT_TRUE(cancel && accept);
+                (yes ? accept : cancel)->click();
+            });
+            EXPECT_EQ(prompts.confirmWrite("Write f.ini?", details), yes) << "details: " << details;
+        }
+    }
+}
+
+// The Set all question and the one before the window closes give back the button pressed.
+TEST_F(DialogTest, WholeUnitQuestionsAreConfirmedOnlyByOk) {
+    DialogWholeUnitPrompts prompts(*catalog, nullptr);
+    for (QuestionControl button : {ConfirmDialog::kOkId, ConfirmDialog::kCancelId}) {
+        const bool yes = button == ConfirmDialog::kOkId;
+        QStringList questions;
+        const auto answer = [&](ConfirmDialog& confirm) {
+            questions << confirm.text();
+            QTest::mouseClick(confirm.control(button), Qt::LeftButton);
+        };
+        onModal<ConfirmDialog>(answer);
+        EXPECT_EQ(prompts.confirm("Write 3 values?"), yes);
+        onModal<ConfirmDialog>(answer);
+        EXPECT_EQ(prompts.confirmClose("Close the window?"), yes);
+        EXPECT_EQ(questions, (QStringList{QStringLiteral("Write 3 values?"), QStringLiteral("Close the window?")}));
     }
 }
 
